With anti-aliasing on, filled convex polygons should have smooth edges, but long narrow ones keep hard sides. The soft rim follows the direction from the centre to each corner, so on a thin line almost all of it falls at the ends and the long sides look jagged. The rim should have the same width along every straight side, whatever the proportions and whichever way round the points run. Shapes thinner than the rim must keep full colour along their middle. Corner radii of at most half the rim may be drawn square. Output without anti-aliasing must stay as it is.

FillConvex gives each corner two vertices when feather_ is above zero: an inner one in full colour and an outer one with alpha 0. Both lie on the ray from the average of the corners, m, through the corner, half a feather to each side. The colour fades between them, and that fade is the whole of the anti-aliasing a polygon gets.

The ray is a good direction only where it happens to be perpendicular to the edges. On a regular polygon with many sides it nearly is, so a round shape looks fine. On a long rectangle the ray to a corner runs almost parallel to the long sides. The half feather is then spent along the length, and the long sides get practically no fade.

Take FillQuad with the corners (0, 0.6), (100, 0.6), (100, -0.6) and (0, -0.6), a horizontal bar 1.2 pixels thick. The centre is (50, 0), and for the corner (100, 0.6) the ray is (50, 0.6) with a length of about 50.004. With a feather of 0.8 the offset is about 0.4 in x but only 0.0048 in y. The inner vertex has y at about 0.595 and the outer one at about 0.605, so the long side fades over a hundredth of a pixel, which is a hard edge on screen.

This matters because thin shapes need smoothing most. The program draws table markings with Line and ThickLine, which probably arrive here as thin quads like the one above. A compact shape suffers too, only less: on a 10 by 10 square the diagonal ray gives 0.4 times 0.707 on each axis, so a side fades over about 0.57 pixels instead of 0.8.

What I want is an offset measured from the edges instead of from the centre. If both edges that meet at a corner move outwards by a distance d, their new intersection is the corner plus d times (u + v) / (1 + u·v), where u and v are the outward unit normals. This is the usual mitre join. It makes the fade exactly one feather wide, measured at right angles to each side. I compute it in a small helper, Mitre, and scale the result by the inner and outer distances.

For the bar, the corner (100, 0.6) has the normals (0, 1) and (1, 0), so the mitre is (1, 1). The inner vertex becomes (99.6, 0.2) and the outer one (100.4, 1.0). The long side now fades from y = 0.2 to y = 1.0, the full 0.8 pixels, centred on the true edge at 0.6. For a regular 16-sided polygon the offset is 0.4 divided by the cosine of 11.25 degrees, about 0.408 along the same ray as before, so round shapes hardly change.

I considered fixing only lines, by building their rim as separate strips. That would leave every other narrow quad or polygon with the same fault and add a second way of making rims. The cause is in FillConvex, so I correct it there. The fan from m and the index layout of two vertices per corner can stay, since only the vertex positions were wrong.

Edge normals need to know which side is outside, and the function asks for points in order but not for a particular direction. The signed area about m settles this: it is positive when the points run clockwise on screen, because y points down. The bar above runs the other way and gives a negative area, so its normals are flipped. If the area is exactly zero there is nothing to fill and no outside to fade towards, so with a soft rim I return early. The old fan had no area to cover in that case either.

The inner offset needs a limit that the old scheme hardly needed. If the same bar were 0.4 pixels thick, moving the side at y = 0.2 inwards by 0.4 would put it at y = -0.2, beyond the opposite one, and the triangles would turn over and overlap. I therefore limit the inset to the smallest distance from m to an edge, which is 0.2 here. The inner vertices then meet on the centre line at y = 0 in full colour, while the outer side is at 0.6. A very thin bar looks slightly heavier than its exact coverage, but it keeps its colour and does not flicker out between pixel rows.

Sharp corners are the classic trouble with mitres, since 1 + u·v approaches zero and the tip shoots far out. I put a floor of 0.125 under that denominator. The sum u + v has a length of 2 cos(t/2) and the denominator is 2 cos²(t/2), t being the angle between the normals, so the floor takes effect exactly where the offset reaches four times d. With d at 0.4 the rim of a needle's tip therefore never reaches more than 1.6 pixels from its corner.

Repeated points are the other trap. When FillRoundedRect builds its outline from arcs, a radius of 0 gives several identical points per corner, and where two arcs touch, the end of one nearly coincides with the start of the next. The direction of such a tiny edge is only rounding noise. Mitre therefore steps past neighbours closer than 0.01 pixels until it finds a real edge on each side. Points that coincide then get practically the same offset, and the quad between them has no visible area. The pass that measures edge distances skips those tiny edges for the same reason.

Very tight arcs raise one more case. When the corner radius is smaller than the inset, moving the short chords inwards can reverse their order. In FillRoundedRect I treat a radius of at most half the feather as 0 before the points are made. At the largest such radius, 0.4, an arc stays only about 0.17 pixels away from the square corner, well inside the rim. Without anti-aliasing half the feather is 0, so a positive radius is never affected. A general polygon with one edge much shorter than a pixel can still overlap itself slightly at that edge, and I accept that at this scale.

With feather_ at 0 none of the new work runs. The corners are pushed unchanged, the fan starts from the same centre, and the indices are the same, so hard-edged output stays identical. With anti-aliasing on, the cost is two short passes over the corners plus one Mitre per corner, all without allocation, which is small for polygons of this size.

A test should draw a long bar in white on black, read the pixels back, and expect intermediate values along its long sides with anti-aliasing on and a pure two-colour result with it off. The same bar with its points reversed should give the same picture up to rounding. A bar 0.4 pixels thick should stay visible along its whole length. A rectangle of radius 0 should fade equally on all four sides, which also exercises the repeated points. Any stored reference picture of lines or polygons would have to be checked, since their smoothed edges change on purpose.

@@ -26,6 +26,8 @@
 constexpr long long TEXT_CACHE_FRAMES = 120;  // a text unused this long is forgotten
 constexpr float FEATHER = 0.8f;               // pixels of the soft rim that anti-aliases an edge
 constexpr float PI = 3.14159265f;
+constexpr float SAME_POINT = 0.01f;    // pixels; polygon corners closer than this count as one
+constexpr float MITRE_FLOOR = 0.125f;  // holds a sharp corner's rim to 4 times its usual reach
 constexpr int ATLAS_MAX = 2048;  // texels a side; 16 MB, and smaller where the renderer needs it
 constexpr int WHITE = 4;         // side of the white block that shapes sample
 constexpr float MAX_DISC = 48.0f;  // discs up to this radius are baked sprites, larger ones triangles
@@ -35,6 +37,31 @@
 // radius 10 gives 9 + 6 = 15, and one of radius 100 gives 90 + 6 = 96.
 int Segments(float radius, float sweepDeg) {
   return std::clamp(static_cast<int>(radius * 0.9f * sweepDeg / 360.0f) + 6, 6, 96);
+}
+
+bool SamePoint(Vector2 a, Vector2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy < SAME_POINT * SAME_POINT;
+}
+
+// Unit normal of the edge from a to b. A side of 1 makes it point out of a polygon that runs
+// clockwise on screen, and -1 out of one that runs the other way.
+Vector2 EdgeNormal(Vector2 a, Vector2 b, float side) {
+  const float dx = b.x - a.x, dy = b.y - a.y, len = std::max(0.001f, std::sqrt(dx * dx + dy * dy));
+  return {dy / len * side, -dx / len * side};
+}
+
+// The way corner i goes when both edges that meet there move outwards by one pixel. The top right
+// corner of an upright rectangle gives (1, -1).
+Vector2 Mitre(const Vector2* p, size_t n, size_t i, float side) {
+  // Repeated points are stepped over, since the direction between them is only rounding noise.
+  // Points that coincide thus share their edges and move together.
+  size_t before = (i + n - 1) % n, after = (i + 1) % n;
+  while (before != i && SamePoint(p[before], p[i])) before = (before + n - 1) % n;
+  while (after != i && SamePoint(p[after], p[i])) after = (after + 1) % n;
+  const Vector2 u = EdgeNormal(p[before], p[i], side), v = EdgeNormal(p[i], p[after], side);
+  const float scale = 1.0f / std::max(MITRE_FLOOR, 1.0f + u.x * v.x + u.y * v.y);
+  return {(u.x + v.x) * scale, (u.y + v.y) * scale};
 }
 }  // namespace
 
@@ -188,13 +215,13 @@
     circleRGBA(renderer_, x, y, r, c.r, c.g, c.b, c.a);
 }
 
-// The corners must form a convex polygon in order around it. The fan starts from their average,
-// which lies inside a convex shape, and that is also what makes the direction from it to a corner
-// point outwards.
+// The corners must form a convex polygon in order around it, in either direction. The fan starts
+// from their average, which lies inside a convex shape. The soft rim is measured at right angles
+// to the edges, so a long thin shape fades along its sides as much as at its ends.
 void Canvas::FillConvex(const Vector2* p, size_t n, Rgba c) {
   if (n < 3 || c.a == 0) return;
   // A fan from the polygon's centre; with anti-aliasing each corner gets an inner point (full
-  // colour) and an outer point a feather further out (transparent).
+  // colour) and an outer point (transparent), half a feather inside and outside its edges.
   Vector2 m{0, 0};
   for (size_t i = 0; i < n; ++i) {
     m.x += p[i].x;
@@ -203,6 +230,27 @@
   m.x /= static_cast<float>(n);
   m.y /= static_cast<float>(n);
   const bool soft = feather_ > 0.0f;
+  const float half = feather_ * 0.5f;
+  float side = 1.0f, inset = half;
+  if (soft) {
+    // Twice the signed area, positive when the corners run clockwise on screen.
+    float area = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+      const Vector2 a = p[i], b = p[(i + 1) % n];
+      area += (a.x - m.x) * (b.y - m.y) - (a.y - m.y) * (b.x - m.x);
+    }
+    if (area == 0.0f) return;  // flat: nothing to fill and no outside to fade towards
+    side = area > 0.0f ? 1.0f : -1.0f;
+    // The inner points stop at the centre of a shape thinner than the feather, or they would cross
+    // over. A bar 0.4 pixels thick gets an inset of 0.2 and keeps its full colour in the middle.
+    for (size_t i = 0; i < n; ++i) {
+      const Vector2 a = p[i], b = p[(i + 1) % n];
+      if (SamePoint(a, b)) continue;
+      const Vector2 out = EdgeNormal(a, b, side);
+      inset = std::min(inset, (a.x - m.x) * out.x + (a.y - m.y) * out.y);
+    }
+    inset = std::max(0.0f, inset);
+  }
   verts_.clear();
   idx_.clear();
   PushVertex(m.x, m.y, c, c.a);
@@ -211,11 +259,9 @@
       PushVertex(p[i].x, p[i].y, c, c.a);
       continue;
     }
-    // The lower bound on the length avoids dividing by zero when a corner falls on the centre.
-    const float dx = p[i].x - m.x, dy = p[i].y - m.y, len = std::max(0.001f, std::sqrt(dx * dx + dy * dy));
-    const float ox = dx / len * feather_ * 0.5f, oy = dy / len * feather_ * 0.5f;
-    PushVertex(p[i].x - ox, p[i].y - oy, c, c.a);
-    PushVertex(p[i].x + ox, p[i].y + oy, c, 0);
+    const Vector2 out = Mitre(p, n, i, side);
+    PushVertex(p[i].x - out.x * inset, p[i].y - out.y * inset, c, c.a);
+    PushVertex(p[i].x + out.x * half, p[i].y + out.y * half, c, 0);
   }
   const size_t stride = soft ? 2 : 1;
   for (size_t i = 0; i < n; ++i) {
@@ -339,6 +385,10 @@
     Flush(atlas_);
     return;
   }
+  // A corner no rounder than half the rim is drawn square: its short arc could turn inside out
+  // when FillConvex moves it inwards, and the rim hides the difference. The points of such a
+  // corner coincide, which FillConvex allows.
+  if (radius <= feather_ * 0.5f) radius = 0.0f;
   points_.clear();
   // Steps per corner: a radius of 20 gives 10 + 2 = 12, and the count stays between 2 and 16.
   const int k = std::clamp(static_cast<int>(radius * 0.5f) + 2, 2, 16);
